The spin and zoom blurs only work on four-channel images. Given a source and destination that match in every respect but hold one-channel grey or three-channel RGB pixels, they return false and leave the destination untouched, although the library's own shape check accepts those layouts. A caller with a mask or an RGB picture has to widen it to RGBA, blur it and narrow it again. Both blurs should accept grey and RGB images as well, treating each channel as they treat one today. RGBA results must stay exactly the same, and blurring in place should still be refused.

The refusal comes from one condition in `path_mean`: after `same_shape(src, dst)` it also tests `src.channels != 4` and returns false. `same_shape` already limits the channel count to 1, 3 or 4 and requires both views to agree on it, so the extra test shuts out exactly two layouts, grey and RGB. Nothing in the mathematics needs four channels. Each channel is interpolated and averaged independently, with no weighting by alpha or any other mixing between them.

The test cannot simply go, though, because the number four is built into the code behind it. `sample` multiplies `x0` and `x1` by 4 to find a pixel and fills four outputs, `two_tap_pass` advances its destination pointer by 4 per pixel, and the scratch image is allocated and described as four channels. On a grey row of three pixels, `x0 = 1` would give byte offset 4, which is already past the three pixels of that row. All of these places have to follow the real channel count together.

I make the channel count a template parameter `N` of `sample` and of the pass loop, which I rename `two_tap_rows`. `two_tap_pass` keeps its name and parameters and becomes a small switch on `in.channels` that picks the instantiation for 1, 3 or 4. The calls in `path_mean` therefore stay as they are. Since `same_shape` has filtered the count before any pass runs, the `default` branch can serve four channels without a further error path.

The plainer choice is to read `in.channels` at run time inside both functions. That would work, but these are the innermost loops, executed twice per pixel in every pass, and today the compiler knows the bound is four. A run-time bound could cost RGBA callers some speed for a feature they do not use. Converting grey and RGB to a temporary RGBA image would leave the loops alone, but it needs extra memory and two conversions merely to carry channels that are then thrown away.

A small example shows the effect. Take a grey row 0, 100, 200 and a pass centred on (0, 0) with both angles zero, `A.s` 1.5 and `B.s` 0.5. At present `path_mean` returns false for such an image before any pass begins. With the new code, the pixel at x = 1 samples at 1.5 and 0.5, which gives 150 and 50, and their mean is 100. At x = 2 the first sample position is 3, which clamps to the last pixel and gives 200, while the second gives 100, so the result is 150.

RGB behaves as three such rows side by side. If the middle pixel is (100, 110, 120) and its neighbours are (0, 10, 20) and (200, 210, 220), the same pass yields (100, 110, 120) at x = 1, with no channel leaking into the next. For RGBA, `N` is 4 and every expression reduces to the present one, so the bytes written are identical.

The other paths need little. The scratch image takes `src.channels`, and its `view()` derives the stride from that, so passes that alternate between it and `dst` agree on the layout. The early return for a span below one pixel uses `copy_view`, which already copies by channel count. A shared `src.data == dst.data` is still rejected. The one change a caller can notice is that grey and RGB pairs now return true and have `dst` written; code that relied on the refusal as a signal would have to be checked.

A test should blur an RGBA image, then blur each of its channels as a grey image and its first three as RGB, and require equal bytes. It should use spans that give both an odd and an even number of passes, so that the scratch image is used as source and as destination. A destination with padding after each row would confirm that only pixel bytes are written, and a two-channel pair should still return false.

@@ -14,17 +14,18 @@
   double a = 0, s = 1;
 };
 
-// Bilinear sample of a 4-channel image at (x, y), clamped to the border, into out.
-inline void sample(const ImageView& in, double x, double y, int32_t out[4]) {
+// Bilinear sample of an N-channel image at (x, y), clamped to the border, into out.
+template <int N>
+inline void sample(const ImageView& in, double x, double y, int32_t out[N]) {
   x = std::clamp(x, 0.0, double(in.width - 1));
   y = std::clamp(y, 0.0, double(in.height - 1));
   const int32_t x0 = std::min(int32_t(x), in.width - 2 < 0 ? 0 : in.width - 2);
   const int32_t y0 = std::min(int32_t(y), in.height - 2 < 0 ? 0 : in.height - 2);
   const int32_t x1 = std::min(x0 + 1, in.width - 1), y1 = std::min(y0 + 1, in.height - 1);
   const int32_t fx = static_cast<int32_t>((x - x0) * 256 + 0.5), fy = static_cast<int32_t>((y - y0) * 256 + 0.5);
-  const uint8_t *a = in.row(y0) + x0 * 4, *b = in.row(y0) + x1 * 4;
-  const uint8_t *c = in.row(y1) + x0 * 4, *d = in.row(y1) + x1 * 4;
-  for (int k = 0; k < 4; ++k) {
+  const uint8_t *a = in.row(y0) + x0 * N, *b = in.row(y0) + x1 * N;
+  const uint8_t *c = in.row(y1) + x0 * N, *d = in.row(y1) + x1 * N;
+  for (int k = 0; k < N; ++k) {
     const int32_t top = a[k] * (256 - fx) + b[k] * fx, bottom = c[k] * (256 - fx) + d[k] * fx;
     out[k] = top * (256 - fy) + bottom * fy;  // value x 65536
   }
@@ -32,7 +33,8 @@
 
 // out(p) = mean of in(A p) and in(B p). `round_up` alternates between passes so
 // the halvings do not drift the image's mean.
-void two_tap_pass(const ImageView& in, const ImageView& out, double cx, double cy, Similarity A, Similarity B,
+template <int N>
+void two_tap_rows(const ImageView& in, const ImageView& out, double cx, double cy, Similarity A, Similarity B,
                   bool round_up) {
   const double ac = A.s * std::cos(A.a), as = A.s * std::sin(A.a);
   const double bc = B.s * std::cos(B.a), bs = B.s * std::sin(B.a);
@@ -40,13 +42,30 @@
   for (int32_t y = 0; y < in.height; ++y) {
     uint8_t* d = out.row(y);
     const double py = y - cy;
-    for (int32_t x = 0; x < in.width; ++x, d += 4) {
+    for (int32_t x = 0; x < in.width; ++x, d += N) {
       const double px = x - cx;
-      int32_t u[4], v[4];
-      sample(in, cx + ac * px - as * py, cy + as * px + ac * py, u);
-      sample(in, cx + bc * px - bs * py, cy + bs * px + bc * py, v);
-      for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>((int64_t(u[k]) + v[k] + bias) >> 17);
+      int32_t u[N], v[N];
+      sample<N>(in, cx + ac * px - as * py, cy + as * px + ac * py, u);
+      sample<N>(in, cx + bc * px - bs * py, cy + bs * px + bc * py, v);
+      for (int k = 0; k < N; ++k) d[k] = static_cast<uint8_t>((int64_t(u[k]) + v[k] + bias) >> 17);
     }
+  }
+}
+
+// The pass for the image's own channel count: grey, RGB or RGBA, which are the
+// counts same_shape lets through.
+void two_tap_pass(const ImageView& in, const ImageView& out, double cx, double cy, Similarity A, Similarity B,
+                  bool round_up) {
+  switch (in.channels) {
+    case 1:
+      two_tap_rows<1>(in, out, cx, cy, A, B, round_up);
+      break;
+    case 3:
+      two_tap_rows<3>(in, out, cx, cy, A, B, round_up);
+      break;
+    default:
+      two_tap_rows<4>(in, out, cx, cy, A, B, round_up);
+      break;
   }
 }
 
@@ -60,7 +79,7 @@
 template <class Compose>
 bool path_mean(const ImageView& src, const ImageView& dst, double cx, double cy, double span_pixels,
                Similarity first, Similarity step, Compose compose) {
-  if (!same_shape(src, dst) || src.channels != 4 || src.data == dst.data) return false;
+  if (!same_shape(src, dst) || src.data == dst.data) return false;
   if (!(span_pixels >= 1.0)) {
     copy_view(src, dst);
     return true;
@@ -68,7 +87,8 @@
   const int32_t passes = std::clamp(static_cast<int32_t>(std::ceil(std::log2(span_pixels))), 1, 10);
   const double count = double(1 << passes);
   step = compose(step, 1.0 / (count - 1));
-  Image scratch{std::vector<uint8_t>(size_t(src.width) * src.height * 4), src.width, src.height, 4};
+  Image scratch{std::vector<uint8_t>(size_t(src.width) * src.height * src.channels), src.width, src.height,
+                src.channels};
   // Passes alternate between dst and the scratch image so the last lands in dst.
   ImageView a = dst, b = scratch.view();
   if (passes % 2 == 0) std::swap(a, b);
